The text-split fuzz target applies one fixed character map and takes whatever the mapping returns as the truth. A wrong replacement therefore goes unseen at that step, and other shapes of map file are not tried there. Let the input choose between several map files: today's, one with stray text, a repeated code and unusable replacements, one with 128 entries, and one without entries. Check the mapped text against what the chosen file says, and check that the send path maps the same way, or not at all without a map. Inputs with bits 2-3 of byte 4 clear keep today's map.

The target writes one map file, `kMapFile`, loads it once in the `ready` initialiser, and names it in the settings when `useMap` is set. For each such input it copies `raw` into `mapped`, calls `MapChars` on the copy, and builds `text` from the result. Nothing at that point asks whether the result is right.

This means the expected value comes from the code being tested. If `MapChars` replaced 0x4E2D with the wrong code, `mapped` would hold the wrong code, and the later comparisons would start from it. The part count of the host interface probably goes through the same map, so it would agree with the mistake instead of exposing it.

The second gap is the single file. `CSMSCharMap` documents several rules: bytes outside entries are ignored, the first entry in file order wins, an entry whose replacement is 0 or does not parse is ignored, and the map holds up to 128 entries. The present content has eight well-formed entries with distinct codes, so it exercises almost none of these rules.

I want the input to choose the file. The header comment gives byte 4 only two used bits, gsm and compress, so bits 2-3 can select one of four maps without changing the length of the head. An input with those bits clear gets number 0, which has today's content. A stored input that happens to have them set now runs with another map, and that is acceptable for a fuzz corpus.

Each map needs an expected table that does not come from the program. I could parse the file text in the target, but that would be a second parser with mistakes of its own to explain. Writing the effective entries next to the text is shorter and easier to review. Only the full map is generated, and there one loop produces both the text and the table from the same two numbers.

The expectation is a single lookup per unit, never a chain. This matters with today's file, because 0x4E2D becomes 0x41 and 0x41 has its own entry giving 0x60. The class says that each unit with an entry is replaced by its code, so 0x4E2D has to end as 0x41. An implementation that swept the text once per entry would give 0x60, and the new comparison would catch it.

Take an input with bit 4 of byte 0 set, byte 4 equal to 0x04, a repeat of one and the units 0x61, 0x62, 0x63. Under the present lines the map is the fixed one, which has no entry for any of them, so `mapped` equals `raw`. Under the new lines map 1 is in use, and the result must be 0x62, 0x42, 0x63. The second entry for 0x61 loses to the first, and the entry that replaces 0x63 with 0 is ignored.

With byte 4 equal to 0x08 and the single unit 0x4E2D, the present lines apply the fixed map, whose entry gives 0x41. The new lines load the map of 128 entries, where 0x4E00 plus i becomes 0x20 plus i, so the expected result is 0x4D. That map also produces codes from 0x7F to 0x9F, which should give the split a wider mix of codings to deal with.

Loading needs care because `CSMSCharMap` keeps the first file it loads for the whole process, whatever path later constructions pass. Changing the setting alone would therefore leave the old map in force. `ResetForTest` exists for this, but resetting for every input would read a file each time for no gain. I remember which map is loaded and reset only when the input asks for another one.

The same rule is worth checking directly. After loading, the mapping itself goes through an object constructed with the path of map 0, whichever map is loaded. If a later construction ever began to honour its own path, maps 1 to 3 would give the wrong text and the comparison would fail. The map without entries also shows whether anything survives a reset.

The comment above `mapped` says that the text is mapped as the send path maps it, yet the lines there call the map directly. `CCharMapPath` has a separate send instance with its own kept name and path. I reset that instance for each input, let it map a copy of `raw`, and require the same result as `mapped`. Without a map in the settings `mapped` is simply `raw`, so this also requires that the send path leaves the text alone.

For that call I put one extra unit, 0x20AC, behind the given length. Maps 0 and 1 both replace 0x20AC, so an implementation that ran one unit too far would change it. The extra unit also means that `Apply` gets a valid pointer when `raw` is empty.

I keep two doubtful things out of the files. A code field that does not parse counts as 0, so such an entry would replace zero units. The target maps the whole text and cuts it at the first zero afterwards, while the host count probably stops at the zero before mapping, and the two would then disagree for reasons unrelated to a defect. I also leave out a 129th entry, since the class says only that it holds up to 128 and does not spell out what happens to the rest.

The files stay in the module's "config/" folder, because the setting holds a bare name. Each name now carries the map's number as well as the process id, and each object removes its own file as before. All four are written together at the first use, so `ready` needs only one call. What has to be pinned down is the exact result per map, and a whole-vector comparison does that for both replaced and untouched units.

@@ -4,14 +4,16 @@
 //           character map, bits 5-7 the length given to the measuring calls
 //   bytes 1-2: "singlesmmaxchars" (signed 16-bit), also the system mode of kPageAnyMode
 //   byte 3: how often the text is repeated (1-64), for very long texts
-//   byte 4: bit 0 gsm, bit 1 compress
-// Invariants: the parts' contents, page numbers aside, concatenate back to the mapped
+//   byte 4: bit 0 gsm, bit 1 compress, bits 2-3 the map file that the character map uses
+// Invariants: the character map replaces what its file lists and nothing else, on the send
+// path too; the parts' contents, page numbers aside, concatenate back to the mapped
 // text; no part holds more than its coding allows, every part but the last is full, the
 // numbering is as the split promises; the count-only call agrees with the filling calls and
 // with the part count of the host interface; a part array one short stays unwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,30 +56,80 @@
 
 enum : int { kPartUnits = 160 };
 
-const char kMapFile[] =
-    "{4E2D,41} {FF0C , 2C}\n{D800,3F}{FFFF,7E}{0041,60}{20AC,1B}{7B,E9}{00E9,80}";
-
-// The map file in the module's "config/" folder, named by the "smscharmap" setting.
+enum : int { kMapFiles = 4, kFullMapEntries = 128 };
+
+// The text of a map file and the replacements it stands for, by the rules of the format
+// and not by the program's own reading of it.
+struct MapCase {
+    std::string content;
+    std::map<unsigned short, unsigned short> table;
+};
+
+// No entry has the code 0: the texts end at their first zero, before and after the mapping.
+MapCase MakeMapCase(int number) {
+    switch (number) {
+        case 0:  // replacements that are themselves codes of other entries
+            return {"{4E2D,41} {FF0C , 2C}\n{D800,3F}{FFFF,7E}{0041,60}{20AC,1B}{7B,E9}{00E9,80}",
+                    {{0x4E2D, 0x41},
+                     {0xFF0C, 0x2C},
+                     {0xD800, 0x3F},
+                     {0xFFFF, 0x7E},
+                     {0x0041, 0x60},
+                     {0x20AC, 0x1B},
+                     {0x007B, 0xE9},
+                     {0x00E9, 0x80}}};
+        case 1:  // text between the entries, a code given twice, replacements that count as 0
+            return {"map, of letters\n{ 0061 , 62 }{0061,63} x,y {0062,42}\r\n"
+                    "{0063,0}{0064,zz}{20ac,65}\n",
+                    {{0x0061, 0x62}, {0x0062, 0x42}, {0x20AC, 0x65}}};
+        case 2: {  // as many entries as the map holds
+            MapCase full;
+            for (int i = 0; i < kFullMapEntries; ++i) {
+                char entry[24];
+                std::snprintf(entry, sizeof entry, "{%04X,%02X}", 0x4E00 + i, 0x20 + i);
+                full.content += entry;
+                full.table[static_cast<unsigned short>(0x4E00 + i)] =
+                    static_cast<unsigned short>(0x20 + i);
+            }
+            return full;
+        }
+        default:  // no entry at all
+            return {"0041,60} 0062,42\n", {}};
+    }
+}
+
+// A map file in the module's "config/" folder, named by the "smscharmap" setting.
 class MapFile {
 public:
-    MapFile() {
+    MapFile(int number) : m_case(MakeMapCase(number)) {
         const std::string config = WideToMultiByte(GetModuleDirectoryString(), 0) + "config/";
         smstest::MakeDir(config);
-        m_name = "smsfuzz-" + std::to_string(smstest::ProcessId()) + ".map";
+        m_name = "smsfuzz-" + std::to_string(smstest::ProcessId()) + "-" +
+                 std::to_string(number) + ".map";
         m_path = config + m_name;
-        smsfuzz::WriteFile(m_path, kMapFile);
+        smsfuzz::WriteFile(m_path, m_case.content);
     }
     ~MapFile() { std::remove(m_path.c_str()); }
     const std::string& name() const { return m_name; }
     const std::string& path() const { return m_path; }
+    // The text as this map must leave it: each unit is replaced once at most.
+    Units Expected(Units text) const {
+        for (unsigned short& ch : text) {
+            const auto entry = m_case.table.find(ch);
+            if (entry != m_case.table.end()) ch = entry->second;
+        }
+        return text;
+    }
 
 private:
+    MapCase m_case;
     std::string m_name, m_path;
 };
 
-const MapFile& TheMap() {
-    static MapFile file;
-    return file;
+// The map file of that number; the first call writes all of them.
+const MapFile& TheMap(int number) {
+    static const MapFile files[kMapFiles] = {{0}, {1}, {2}, {3}};
+    return files[number];
 }
 
 // Septets of a character in GSM 7-bit coding; 0 outside both tables.
@@ -324,6 +376,35 @@
     }
 }
 
+// The text mapped by the program with this map, held against the map's own table.
+Units MapText(const MapFile& map, const Units& raw) {
+    static const MapFile* loaded = nullptr;
+    if (loaded != &map) {
+        CSMSCharMap::ResetForTest();
+        CSMSCharMap load(map.path().c_str());
+        loaded = &map;
+    }
+    // Once a map is loaded, the path of a later construction plays no part.
+    CSMSCharMap later(TheMap(0).path().c_str());
+    Units mapped = raw;
+    later.MapChars(mapped.data(), static_cast<int>(mapped.size()));
+    FUZZ_CHECK(mapped == map.Expected(raw));
+    return mapped;
+}
+
+// The send path reads the setting for itself: it must map alike, and not at all without a
+// map. The unit behind the length, which maps 0 and 1 would replace, stays.
+void CheckSendMapping(const Units& raw, const Units& mapped) {
+    const unsigned short behind = 0x20AC;
+    Units sent = raw;
+    sent.push_back(behind);
+    SendCharMapPath().ResetForTest();
+    SendCharMapPath().Apply(sent.data(), static_cast<int>(raw.size()));
+    FUZZ_CHECK(sent.back() == behind);
+    sent.pop_back();
+    FUZZ_CHECK(sent == mapped);
+}
+
 void CheckRecipients(const Units& text) {
     std::vector<WString> out;
     SplitRecipients(text.data(), out);
@@ -351,9 +432,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
         smsfuzz::WorkDir();
-        TheMap();
-        CSMSCharMap::ResetForTest();
-        CSMSCharMap load(TheMap().path().c_str());
+        TheMap(0);
         return true;
     }();
     (void)ready;
@@ -368,6 +447,7 @@
     const Mode mode = static_cast<Mode>(flags & 7);
     const bool customize = (flags & 8) != 0;
     const bool useMap = (flags & 16) != 0;
+    const MapFile& map = TheMap((lengthFlags >> 2) % kMapFiles);
 
     Units raw;
     raw.reserve(unit.size() * static_cast<size_t>(repeat) + 1);
@@ -376,7 +456,7 @@
     // Settings, host and the process-wide values of the splitting, for this input alone.
     std::string ini = "[customize]\nsinglesmmaxchars=" + std::to_string(setting) + "\n";
     if (mode == kOperator || mode == kOperatorMode2) ini += "operator=ZRN_Q527\n";
-    if (useMap) ini += "smscharmap=" + TheMap().name() + "\n";
+    if (useMap) ini += "smscharmap=" + map.name() + "\n";
     smsfuzz::WriteSettings(ini);
     ResetPageSplitLimitForTest();
     CountCharMapPath().ResetForTest();
@@ -395,8 +475,8 @@
                          mode != kStandardSingle, customize};
 
     // The text the split sees: mapped as the send path maps it, up to its first zero.
-    Units mapped = raw;
-    if (useMap) CSMSCharMap(TheMap().path().c_str()).MapChars(mapped.data(), static_cast<int>(mapped.size()));
+    const Units mapped = useMap ? MapText(map, raw) : raw;
+    CheckSendMapping(raw, mapped);
     Units text;
     for (unsigned short ch : mapped) {
         if (ch == 0) break;
